When a test asks the world chain to admit its scene and the fixture world itself is refused, the exception gives only the refusal's fixed text. If the world pin is the cause, the author cannot tell whether the layout digest, the rules digest's form or part of the source identity is wrong. The message should name the pin members at fault. Results and other refusals should stay as they are.

`admit_scene()` first calls `admit_world()` and throws a `std::logic_error` if the world is refused. The message is "fixture world refused: " followed by `to_string(world.error())`. A `WorldImportError` is a bare kind without detail, so a pin problem most likely surfaces as "world import refused: content revision differs". The same kind can stand for a stale `layout_sha256` or for a source identity that disagrees with the document. The exception reports a mistake in the fixture, so the person reading it needs to know which pin member to correct.

The library's error type deliberately carries nothing else, and widening it for the sake of a test fixture would be wrong. The chain already holds both `layout_text` and `pin`, so it can compare them itself once a refusal has happened. I put that comparison into a file-local helper, `pin_differences`, and append its result to the existing message. The old text stays as the prefix, so anything matching its beginning still matches. `admit_world()` keeps returning its plain error, because tests assert on that value.

The helper has to inspect what admission inspects, which is the sealed text and not the `layout` JSON value, since that value may have changed since the last seal. It therefore hashes `layout_text` and parses it to find `source`. The expected members come from `pin.source.to_json()`, so the four names are not spelled out a second time. If the text does not parse, the source comparison is skipped, while the digest and form checks are still reported. If `source` is absent, each of its four members counts as differing. For `rules_sha256` there is nothing in the layout to compare with, so only its form is checked: 64 lower-case hexadecimal digits.

Take a sealed chain where a test then replaces `pin.source.plan_sha256` with another digest. Today the message should be "fixture world refused: world import refused: content revision differs". With the helper the same text is followed by "; source.plan_sha256 differs from pin.source". If instead one space is appended to `layout_text` after sealing, the extra clause shows the digest in `pin.layout_sha256` next to the actual digest of the text. If the layout breaks some other rule, such as a wrong datum under a matching pin, the helper returns an empty string and the message is exactly today's. That absence is useful too, because it points at the document and away from the pin.

The helper runs only on the path that throws, so admitted worlds and the scene refusals returned to tests are unaffected, and the extra hashing and parsing cost nothing in passing cases. A test worth having would alter one source member of the pin, call `admit_scene()`, and check that the exception names that member and none of the other three. A second one would use a matching pin with an invalid layout and check that no clause is appended.

@@ -16,6 +16,29 @@
 namespace {
 
 json::Value point(std::int32_t east, std::int32_t up, std::int32_t south) { return array({east, up, south}); }
+
+// WorldImportError carries no detail, so a refusal over the pin does not say which of its members
+// is at fault. This names those that the layout text does not meet. The result is empty when the
+// pin agrees with the text, and the cause then lies in the document itself.
+std::string pin_differences(const std::string& layout_text, const WorldPin& pin) {
+  std::string out;
+  const std::string digest = sha256(layout_text);
+  if (pin.layout_sha256 != digest) {
+    out += "; pin.layout_sha256 is \"" + pin.layout_sha256 + "\" but layout_text has " + digest;
+  }
+  if (!is_lower_hex(pin.rules_sha256, 64)) out += "; pin.rules_sha256 is not 64 lower-case hex digits";
+  // The source is read from the sealed text, as admission does; the JSON value may have been
+  // edited since the last seal. A text that does not parse has no source to compare.
+  const auto document = json::parse(layout_text);
+  if (!document) return out;
+  const json::Value* source = document->find("source");
+  const json::Value expected = pin.source.to_json();
+  for (const json::Member& m : expected.as_object()) {
+    const json::Value* found = source != nullptr ? source->find(m.key) : nullptr;
+    if (found == nullptr || !(*found == m.value)) out += "; source." + m.key + " differs from pin.source";
+  }
+  return out;
+}
 
 // Digest and length come from the same string, so the text must be final before it is referenced;
 // one more byte afterwards would invalidate both.
@@ -240,7 +263,10 @@
 // cannot pass for the scene refusal a test expects.
 std::expected<AdmittedScene, SceneRefusal> WorldChain::admit_scene() const {
   auto world = admit_world();
-  if (!world) throw std::logic_error("fixture world refused: " + to_string(world.error()));
+  // The refusal's own text comes first and is followed by the pin members at fault, if any.
+  if (!world) {
+    throw std::logic_error("fixture world refused: " + to_string(world.error()) + pin_differences(layout_text, pin));
+  }
   return sl_content::admit_scene(admitted_pack(), bytes_of(scope_text), bytes_of(scene_text), bytes_of(layout_text),
                                  *world);
 }
